The tests of the main window's menu exercise its list of open windows with Quick Show and the bulk slide manager only. A fault in numbering, marking or choosing that needs a third window would pass unnoticed, and so would a separator left behind once the last window has closed. Please cover the list with the four transfer windows open: their numbers, the one mark, choosing each by its entry, and the numbers moving up after a close. Tile and Cascade should be checked with those four as well. All present checks must stay, and the program itself must not change.

The list of open windows is the part of this menu that changes while the program runs, and its tests use a small sample. The listing test closes Quick Show and expects the bulk slide manager to be left as "&1 Bulk Slide Manager - Here && There *". The choosing test triggers the entry at Place and expects Quick Show to be active and its entry to carry the mark. Both work with the same two windows.

Two windows are too few to tell some wrong lists from right ones. Once one of the two has closed, the survivor is the first, the last and the active window all at once. An expectation of "&1" with a mark then holds for several different rules, and only one of those rules is wanted.

Take a menu that wrongly activates the second window for every number above 2. Under the present checks, choosing "&1 Quick Show" gives Quick Show, and nothing asks for a third entry, so the fault stays hidden. With four windows open, choosing number 3 must make Frames[2] active, and this faulty menu gives Frames[1] instead. The comparison with Area().activeSubWindow() then fails and prints the number 3.

The four transfer windows are the natural larger sample. The test OpensTheWindowsOfTransferBesideTheOthers already opens them through four menu entries and expects "frmAlbumImport", "frmAlbumExport", "frmSlideShowImport" and "frmSlideShowExport" in that order. So the order in which Area() lists them is already pinned down, and no further header is needed to open them. I move the opening into a fixture function, OpenTransfers, which returns the frames, and that older test uses it too. Its expectation of the four names stays as it is.

I do not want to write the titles of those windows into the expectations. The titles are not the subject here, and the older tests already compare full texts for Quick Show and the bulk slide manager. So Numbers reduces each listed entry to its first word, plus " *" where the entry ends with the mark that WindowEntries appends. For "&1 Quick Show" and "&2 Bulk Slide Manager - Here && There *" it returns "&1" and "&2 *". An expectation such as "&1", "&2", "&3", "&4 *" then states the numbering and the single mark together.

Numbers and Choose both find the start of the list by the last "-" that WindowEntries returns. Searching for the last separator avoids a fixed count of the permanent entries. If that separator stands at index 7, Choose(3) triggers the action at index 10. This only makes sense while a window is open, because otherwise the last separator is one between permanent entries. The comment on Numbers says so, and every use of the two functions comes while at least two windows are open.

Choose opens the menu afresh each time instead of keeping an index or an action from an earlier reading. The program probably rebuilds the window entries when the menu is about to be shown, so an action held over from before could be stale. Reading the menu first also matches what a user does: the menu opens, and then an entry is picked.

The order of choosing matters as well. The loop takes 2, 4, 1 and 3, which is neither forwards nor backwards, so a menu that merely steps to the next or the previous window cannot satisfy it. After each choice the test compares the active frame and the whole row of numbers. For number 2 the row must be "&1", "&2 *", "&3", "&4", which also proves that the mark has left the fourth window.

The two-window choosing test has a smaller gap of the same kind. It goes to Quick Show and ends there, so it never sees the mark leave an entry that was chosen from the menu. I let it choose number 2 afterwards and expect the bulk slide manager to be active, with "&1" and "&2 *" as the row. The checks that stand there now remain in front of that.

Closing deserves a case with a gap in the middle. With the fourth window active, unloading the second must leave "&1", "&2", "&3 *". Choosing number 2 must then reach Frames[2], the window that was third before. That last step is the important one: a menu could renumber its texts correctly and still keep the old targets behind them. Then the first window closes while the active one is number 2, and the row must become "&1 *", "&2". In each case it is a window other than the active one that closes. Which window the program activates after the active one has gone is a separate question, so I leave it out of the expectations.

The frames of closed windows need care, because their pointers may no longer be valid once the events have run. The new case therefore does not touch Frames[1] or Frames[0] after the Unload of each. It goes through Form to call Unload, which is public there and returns true when the window has agreed, so a refusal shows up at once instead of as a puzzling list later.

The listing test gets the other end of the range. After Quick Show has gone, it also unloads the bulk slide manager and expects the menu to equal Always, the entries that the test expects in front of the window list. If the separator were left over, the texts would end with a lone "-" and the comparison would fail. At present the test ends with one window still open, so that state is never looked at.

For Tile and Cascade, a count of overlapping pairs is clearer than naming each pair. Four windows make six pairs: after mnuTile the count must be 0, and after mnuCascade it must be 6. Overlapping alone would also be true of windows lying exactly on top of one another, so neighbouring frames must differ in position too, and all four must still be visible. A tiling that handles only two of the windows would probably leave the other two where they overlap something, and the count reveals that. The main window is resized to 3000 by 2200, so that the smallest sizes of the four windows should not force an overlap. That they fit into a quarter each is an inference from their kind, not something this test proves.

Each new case asserts that there are exactly four frames before it indexes into them. If an entry stops opening its window, the test then stops with a count instead of reading past the end of the list. Everything stays within the tests, so the program's behaviour is untouched. The cases should pass as long as the menu follows for four windows the rules that it already follows for two.

@@ -50,6 +50,14 @@
         DoEvents();
         return Most;
     }
+    // Opens the four windows of transfer one after the other, and returns their frames in the order
+    // in which they were opened.
+    QList<QMdiSubWindow*> OpenTransfers() {
+        for (const char* Name :
+             {"mnuAlbumImport", "mnuAlbumExport", "mnuSlideShowImport", "mnuSlideShowExport"})
+            Press(Name);
+        return Area().subWindowList();
+    }
     // Opens the menu of the windows as a user does, and closes it again.
     QStringList WindowEntries() {
         QMenu* Menu = WindowMenu();
@@ -61,6 +69,28 @@
         for (const QAction* Each : Menu->actions())
             Texts << (Each->isSeparator() ? "-" : Each->text() + (Each->isChecked() ? " *" : ""));
         return Texts;
+    }
+    // What the menu lists behind its last separator, by number alone: "&1" for a window, "&1 *" for
+    // the active one. At least one window must be open.
+    QStringList Numbers() {
+        const QStringList All = WindowEntries();
+        QStringList Found;
+        for (const QString& Each : All.mid(All.lastIndexOf("-") + 1))
+            Found << Each.section(u' ', 0, 0) + (Each.endsWith(" *") ? " *" : "");
+        return Found;
+    }
+    // Opens the menu and chooses the open window of this number, which counts from 1.
+    void Choose(int Number) {
+        const auto Separator = WindowEntries().lastIndexOf("-");
+        WindowMenu()->actions().at(Separator + Number)->trigger();
+    }
+    // How many pairs of these frames overlap.
+    static int Overlaps(const QList<QMdiSubWindow*>& Frames) {
+        int Count = 0;
+        for (qsizetype One = 0; One < Frames.size(); ++One)
+            for (qsizetype Other = One + 1; Other < Frames.size(); ++Other)
+                Count += Frames[One]->geometry().intersects(Frames[Other]->geometry());
+        return Count;
     }
     QMenu* WindowMenu() const { return mWindow->menuBar()->findChild<QMenu*>("mnuWindows"); }
     QMdiArea& Area() const { return *mWindow->findChild<QMdiArea*>(); }
@@ -171,6 +201,28 @@
     // Once Quick Show is closed, the remaining window moves up to number 1.
     EXPECT_EQ(Always + QStringList({"-", "&1 Bulk Slide Manager - Here && There *"}),
               WindowEntries());
+    // With the last window its separator goes as well.
+    Find<frmSlideMgrBulk>()->Unload();
+    DoEvents();
+    EXPECT_EQ(Always, WindowEntries());
+}
+
+TEST_F(TheMenu, TheNumbersMoveUpWhenOneOfManyWindowsCloses) {
+    Start();
+    const auto Frames = OpenTransfers();
+    ASSERT_EQ(4, Frames.size());
+    EXPECT_EQ(QStringList({"&1", "&2", "&3", "&4 *"}), Numbers());
+    EXPECT_TRUE(qobject_cast<Form*>(Frames[1]->widget())->Unload());
+    DoEvents();
+    EXPECT_EQ(QStringList({"&1", "&2", "&3 *"}), Numbers());
+    // Number 2 now stands for the window that was the third, and not only in its text.
+    Choose(2);
+    EXPECT_EQ(Frames[2], Area().activeSubWindow());
+    EXPECT_EQ(QStringList({"&1", "&2 *", "&3"}), Numbers());
+    // The mark moves up together with the active window.
+    EXPECT_TRUE(qobject_cast<Form*>(Frames[0]->widget())->Unload());
+    DoEvents();
+    EXPECT_EQ(QStringList({"&1 *", "&2"}), Numbers());
 }
 
 TEST_F(TheMenu, AnOpenWindowComesToTheFrontWhenItIsChosen) {
@@ -184,6 +236,24 @@
     WindowMenu()->actions().at(Place)->trigger();
     EXPECT_TRUE(qobject_cast<frmQuickShow*>(Area().activeSubWindow()->widget()));
     EXPECT_EQ("&1 Quick Show *", WindowEntries().at(Place));
+    // And back again: the mark leaves Quick Show.
+    Choose(2);
+    EXPECT_TRUE(qobject_cast<frmSlideMgrBulk*>(Area().activeSubWindow()->widget()));
+    EXPECT_EQ(QStringList({"&1", "&2 *"}), Numbers());
+}
+
+TEST_F(TheMenu, EachOfManyWindowsComesToTheFrontByItsOwnEntry) {
+    Start();
+    const auto Frames = OpenTransfers();
+    ASSERT_EQ(4, Frames.size());
+    // Neither forwards nor backwards, so that merely stepping to a neighbour does not pass.
+    for (const int Number : {2, 4, 1, 3}) {
+        Choose(Number);
+        EXPECT_EQ(Frames[Number - 1], Area().activeSubWindow()) << Number;
+        QStringList Expected{"&1", "&2", "&3", "&4"};
+        Expected[Number - 1] += " *";
+        EXPECT_EQ(Expected, Numbers()) << Number;
+    }
 }
 
 TEST_F(TheMenu, TileLaysTheWindowsSideBySideAndCascadeOneOverTheOther) {
@@ -200,6 +270,22 @@
     EXPECT_TRUE(Frames[0]->geometry().intersects(Frames[1]->geometry()));
     // Cascaded windows overlap but must not lie exactly on top of each other.
     EXPECT_NE(Frames[0]->pos(), Frames[1]->pos());
+    for (const QMdiSubWindow* Each : Frames) EXPECT_TRUE(Each->widget()->isVisible());
+}
+
+TEST_F(TheMenu, TileAndCascadeTakeInEachOfManyWindows) {
+    Start();
+    // The main window is made so large that a quarter of it has room for any of the four.
+    mWindow->resize(3000, 2200);
+    const auto Frames = OpenTransfers();
+    ASSERT_EQ(4, Frames.size());
+    Press("mnuTile");
+    EXPECT_EQ(0, Overlaps(Frames));
+    Press("mnuCascade");
+    // Four windows make six pairs; none of the windows may hide its neighbour altogether.
+    EXPECT_EQ(6, Overlaps(Frames));
+    for (qsizetype At = 1; At < Frames.size(); ++At)
+        EXPECT_NE(Frames[At - 1]->pos(), Frames[At]->pos()) << At;
     for (const QMdiSubWindow* Each : Frames) EXPECT_TRUE(Each->widget()->isVisible());
 }
 
@@ -235,12 +321,10 @@
 
 TEST_F(TheMenu, OpensTheWindowsOfTransferBesideTheOthers) {
     Start();
-    const QStringList Entries{"mnuAlbumImport", "mnuAlbumExport", "mnuSlideShowImport",
-                              "mnuSlideShowExport"};
-    for (const QString& Each : Entries) Press(qPrintable(Each));
+    const auto Frames = OpenTransfers();
     QStringList Opened;
     // Only sub-windows whose widget is visible are listed, in the order the area lists them.
-    for (const QMdiSubWindow* Each : Area().subWindowList())
+    for (const QMdiSubWindow* Each : Frames)
         if (Each->widget()->isVisible()) Opened << Each->widget()->objectName();
     EXPECT_EQ(QStringList(
                   {"frmAlbumImport", "frmAlbumExport", "frmSlideShowImport", "frmSlideShowExport"}),
